Several tests of FIO_ATOMIC_FILE spell out the same steps by hand: create the temporary, write the text and, in three of them, finish and publish. They ignore what write returns. Two of those tests also change the umask or the working folder of the whole process, and a check that fails midway leaves the change behind for whatever runs next. Those steps should be stated once, with a failed write reported, and the umask and working folder should be restored even when publishing fails. Every existing check must stay as strict as it is.

Five tests here start in the same way. Each declares a FIO_ATOMIC_FILE, calls create with a target, asserts on the result with why as the message, and calls write with a short text. Three of them then call finish_and_publish and compare the result with FIO_PUBLISHED::YES. The steps are the same each time, and only the target and the text differ. The point of each test, such as the mode kept or the folder flushed, sits below four or five lines that say nothing specific to it.

The repetition has a cost beyond length. None of the five tests looks at what write returns, although write answers false once any write has failed. Today such a failure would have to show up later, in finish or in the published content, where the message points at the wrong step. If the steps are stated once, checking that result is a single condition, and all five tests gain it.

The second problem is the order of checks and restoration. AReplacementKeepsTheModeOfTheFileItReplaces sets the umask to 022 before its loop and restores it after the loop. Inside the loop there are ASSERT checks on chmod, create, finish_and_publish and stat. An ASSERT that fails returns from the test body, so the restoring call is skipped and the process keeps 022.

ABareRelativeTargetIsPublishedAndItsFolderFlushed does the same with the working folder. It switches to m_dir, asserts on create, and only later switches back to before. The publish itself is checked with EXPECT_EQ, which carries on, so create is the step that can strand the process. A later test would then start in a folder that probably no longer exists, and its failure would say nothing about the real cause.

Both problems point to the same solution: the shared steps should return their outcome as a value instead of asserting on it. I use ::testing::AssertionResult, which the test framework already provides. It converts to a truth value for ASSERT_TRUE and EXPECT_TRUE, and it carries a message. A test can therefore take the outcome, put the process back as it was, and only then judge the outcome.

A helper with ASSERT checks inside it is the obvious alternative, but it is weaker here. A fatal check in a helper returns from the helper only, so each caller would need a further check before going on. It also records the failure at a line of the helper instead of the line of the test. An object that restores the umask or the folder in its destructor would solve the second problem, but it would leave the repeated steps alone, and it would need two small classes for two uses.

I want two functions instead of one, because the five tests stop at different points. ATemporaryIsLockedUntilPublishedOrDiscarded needs a temporary that is written but not finished, and it needs the object afterwards in order to publish or discard it. ATemporaryThatCannotBePublishedIsRemovedAtOnce expects FIO_PUBLISHED::NO and inspects the object after that. These two call start_file, which takes the FIO_ATOMIC_FILE by reference and leaves it in the hands of the test.

The other three want a complete successful publish and never use the object again. They call publish_file, which owns the object, goes through start_file and then calls finish_and_publish. Only YES counts as success. UNSYNCED means the file is in place but its folder could not be flushed, and the present comparisons with YES reject it, so publish_file must reject it too. I give NO and UNSYNCED separate messages, because a bare truth value would otherwise lose a distinction that comparing the enum values reports today.

Since publish_file owns the object, its destructor runs before the caller looks at anything. This matters most in TheStatusQueryHookFailsOnlyStatusQueries, which expects an operation count of 1 after publishing. At present the object is still alive when the count is read. The destructor removes an unpublished temporary and releases its lock, and for a published file there is nothing to remove. Neither action is a status query, and only those are counted in that test, so the count stays at 1 and the later fio_file_status call is still the second query, the one that fails.

The mode test shows the gain with concrete values. Suppose the process starts with umask 077 and create fails in the row with old mode 0600. Under the present lines the ASSERT returns at once and every later test runs with 022. Under the new lines the umask is 022 only while publish_file runs, it is 077 again before ASSERT_TRUE looks at the result, and the test still stops there with the reason in the message.

When nothing fails, that test expects the same modes as before. In the row with old mode 0 there is no file at the target, and the new file is made under umask 022, which gives 0666 & ~022, so 0644. In the rows with an old file, the mode is set explicitly by chmod, so it no longer matters that write_text runs under the umask of the process instead of 022. I move the comment on 0644 next to the umask call, because that is where a reader now needs it.

In the bare-name test the target is "bare.txt" with no folder part, so the folder switch has to surround the whole of publish_file. If create fails there today, the test returns while still in m_dir. With the new order the call returns a failed result, current_path(before) runs, and EXPECT_TRUE reports the failure. The read of the published file then follows, as it does now after a failed publish, and probably reports a second mismatch. That is harmless, because both messages concern the same test.

Some things should deliberately stay in the tests. The locking test still copies the temporary's name before publishing or discarding, because it checks that path afterwards. I keep its loop over the two endings, since each pass has its own clean-up check between finish and the ending. The test with a folder in the way keeps its own call to finish_and_publish, because a failure is the expected answer there and why must not be empty.

No separate test for the helpers seems necessary, since the five tests exercise their successful path directly. What has to hold is that every present check remains: the modes, the contents, the operation count, the NO answer and the names left in the folder. The one addition is that a false result from write now fails the test at that step. With the layer as it stands, write only buffers such short texts and should return true, so I expect the same outcomes as before.

@@ -41,6 +41,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the temporary of target and writes text into it, but neither finishes nor publishes it, so
+// a test can go on from there with file. The outcome is returned and not asserted here, because an
+// ASSERT would leave only this function and not the test that called it.
+::testing::AssertionResult start_file(FIO_ATOMIC_FILE& file, const fs::path& target, const std::string& text)
+{
+    std::string why;
+    if (!file.create(target.string(), why)) {
+        return ::testing::AssertionFailure() << "can't create a temporary of " << target.string() << ": " << why;
+    }
+    if (!file.write(text)) {
+        return ::testing::AssertionFailure() << "can't write to " << file.temporary();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to target through a FIO_ATOMIC_FILE of its own, from create to publish; only
+// FIO_PUBLISHED::YES is a success. A test that changes the umask or the working folder can take the
+// outcome, put the process back as it was, and check the outcome after that.
+::testing::AssertionResult publish_file(const fs::path& target, const std::string& text)
+{
+    FIO_ATOMIC_FILE file;
+    const ::testing::AssertionResult started = start_file(file, target, text);
+    if (!started) return started;
+    std::string why;
+    switch (file.finish_and_publish(why)) {
+    case FIO_PUBLISHED::YES:
+        return ::testing::AssertionSuccess();
+    case FIO_PUBLISHED::UNSYNCED:
+        return ::testing::AssertionFailure() << target.string() << " is in place, but its folder is not flushed: " << why;
+    case FIO_PUBLISHED::NO:
+        break;
+    }
+    return ::testing::AssertionFailure() << target.string() << " is not published: " << why;
 }
 
 // Gives each test its own fresh folder under the system's temporary folder. It calls
@@ -233,9 +268,8 @@
     // vanish by the end of the pass.
     for (const bool publish : {true, false}) {
         FIO_ATOMIC_FILE file;
-        ASSERT_TRUE(file.create(path("t.txt").string(), why)) << why;
+        ASSERT_TRUE(start_file(file, path("t.txt"), "text\n"));
         const std::string temporary = file.temporary();
-        file.write("text\n");
         // Finished but not yet published: the point where a crash would leave a complete temporary
         // behind, so this is where the lock matters.
         ASSERT_TRUE(file.finish(why)) << why;
@@ -263,9 +297,6 @@
 
 TEST_F(FioSafeFile, AReplacementKeepsTheModeOfTheFileItReplaces)
 {
-    // With umask 022, a file made fresh gets 0666 & ~022 = 0644, the expected mode in the row with
-    // no old file. The old mask is kept so it can be restored.
-    const mode_t mask = ::umask(022);
     // The 0444 row shows that a read-only file is replaced too, and the new file keeps the
     // read-only mode.
     const ModeCase cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0755}, {0444, 0444}, {0, 0644}};
@@ -280,12 +311,13 @@
             write_text(target, "old\n");
             ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0);
         }
-        FIO_ATOMIC_FILE file;
-        std::string why;
-        ASSERT_TRUE(file.create(target.string(), why)) << why;
-        file.write("new\n");
-        // The result is a FIO_PUBLISHED value, not a bool, so it is compared against YES.
-        ASSERT_EQ(file.finish_and_publish(why), FIO_PUBLISHED::YES) << why;
+        // With umask 022, a file made fresh gets 0666 & ~022 = 0644, the expected mode in the row
+        // with no old file. The mask belongs to the whole process, so the old one is restored
+        // before a failed check can leave the test.
+        const mode_t mask = ::umask(022);
+        const ::testing::AssertionResult published = publish_file(target, "new\n");
+        ::umask(mask);
+        ASSERT_TRUE(published);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -293,7 +325,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(read_text(target), "new\n");
     }
-    ::umask(mask);
 }
 
 // A publish that cannot rename its temporary (a folder in the way) answers NO
@@ -304,9 +335,8 @@
     // onto it.
     fs::create_directories(path("out.txt") / "inside");
     FIO_ATOMIC_FILE file;
-    std::string why;
-    ASSERT_TRUE(file.create(path("out.txt").string(), why)) << why;
-    file.write("text\n");
+    ASSERT_TRUE(start_file(file, path("out.txt"), "text\n"));
+    std::string why;
     EXPECT_EQ(file.finish_and_publish(why), FIO_PUBLISHED::NO);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(file.is_published());
@@ -320,14 +350,11 @@
     const fs::path before = fs::current_path();
     // Changes the working folder for the whole process, so a bare name like "bare.txt" has no
     // folder part; the folder flushed is the current one. The old working folder is restored
-    // before the read.
+    // before the outcome is checked, so a failure here does not move the tests that follow.
     fs::current_path(m_dir);
-    FIO_ATOMIC_FILE file;
-    std::string why;
-    ASSERT_TRUE(file.create("bare.txt", why)) << why;
-    file.write("text\n");
-    EXPECT_EQ(file.finish_and_publish(why), FIO_PUBLISHED::YES) << why;
+    const ::testing::AssertionResult published = publish_file("bare.txt", "text\n");
     fs::current_path(before);
+    EXPECT_TRUE(published);
     EXPECT_EQ(read_text(path("bare.txt")), "text\n");
 }
 
@@ -420,11 +447,8 @@
     // Arms a fault for the second status query only. Publishing makes the first, so it passes, and
     // the fio_file_status call below makes the second and fails.
     fio_test::fail_operation(2, false, fio_test::COUNTED::STATUS_QUERIES);
-    FIO_ATOMIC_FILE file;
-    std::string why;
-    ASSERT_TRUE(file.create(path("a.txt").string(), why)) << why;
-    file.write("a\n");
-    ASSERT_EQ(file.finish_and_publish(why), FIO_PUBLISHED::YES) << why;  // its status query is the first
+    std::string why;
+    ASSERT_TRUE(publish_file(path("a.txt"), "a\n"));  // its status query is the first
     EXPECT_FALSE(fio_test::operation_failed());
     // A count of 1 shows that only status queries were counted, though the publish did other work
     // too.
